The playout pattern code tests read only a few hand-picked points. In the hand-written raw code fixtures the liberty class below and to the right of the point is always 3, and several edges and corners are missing. The canonical code comparison covers one 5x5 position and checks boards only against each other. Please check raw and canonical codes at every empty point of several positions of different sizes, in every orientation and with colours swapped, against expectations independent of the board's own bookkeeping, and also after a capture and a merge. A misplaced liberty class would silently give playouts wrong patterns.

The raw code fixtures are the only place where a raw code is compared with something written by hand, so I start with what they pin down. Each fixture names one point, a window and four class digits in the order below, left, right, above. The digits in use are 3333, 3232, 3033 and 3133. The first and third digits are 3 every time, so no fixture has a stone below or to the right of the point with fewer than four liberties.

That is a real hole for this suite. If playout_raw_code stored the class of the right neighbour in the field for the one below and the other way round, every existing raw code fixture would still pass, because both fields hold 3 in all of them. The empty board fixtures have a similar gap: they cover the lower left and upper right corners and the bottom and left edges, but not the other two corners or the top and right edges.

The canonical code test is broader, since it visits every empty point of MIXED_5 under eight symmetries and a colour swap. However, it compares one board's answer with another board's answer, and each side takes its classes from its own raw code. A liberty count that is wrong in the same way on both boards cancels out. The size 5 is also written into the symmetry and both loops, so no other position can be put through the test.

A third weakness sits in the test that passes classes in by hand. It uses 0xff and 0x00, which show that the given classes are used rather than the board's own. With either byte all four sides have the same class, so the byte looks the same however the window is turned. The test therefore cannot tell whether a class travels with its stone when the code is made canonical.

What I want is an expectation that owes nothing to Board. The diagrams already contain everything needed: colours can be looked up by column and row, and liberties can be counted with a flood fill over the text. I put this in a small DiagramReader that returns the window and the class digits as strings in the format the fixtures use. code_from_window then builds the expected code, and a failure message can show the picture that was expected.

The obvious alternative is to write many more windows by hand. That works for a few points, but every empty point of four positions in eight orientations and two colourings is far too much to write or review. Another option is to build the expected classes from get_liberties on the board. That is short, but it reads the same counts as the code under test, so a wrong count would agree with itself.

A flood fill in a test can have its own mistakes, so the reader must be tied to something trusted. Each raw code fixture therefore also checks that the reader finds exactly the hand-written window and classes. The fixtures anchor the reader, and the reader then carries the check to points that nobody has written out. For the point's column and row I undo the vertex formula, which is (y + 1) * (size + 2) + x + 1.

The fixtures themselves gain the missing corners and edges and one position with a different class on each side of C3. There C2 has only the liberty C3, B3 has C3 and B4, D3 has C3, D4 and E3, and C4 has four liberties. The digits are 0123, which make the class byte 0x1b. If the fields for below and right were exchanged, the byte would be 0x93 and the fixture would fail, whereas the present digits such as 3232 give the same byte either way.

Each fixture is also worth turning. The window symmetries in playout_code exchange columns and rows first and then mirror, which is the same order as Symmetry::map, so code s means the same turn in both. The raw code at the turned point must equal transform_code of the hand-written code under that symmetry. With the 0123 fixture, this brings each of the four classes to each of the four sides without another diagram. Swapping the stones must change the colour bits only, and swap_stone_colours expresses exactly that.

For the canonical codes I make the comparison a parameterised test over four positions. MIXED_5 stays with all its present comparisons, so nothing that is checked today is lost. The new ones are a 4x4 board of single stones, a 6x6 board with two strings of seven liberties, which exercise the cap at class 3, and a crowded 7x7 board. On the crowded board every string has one to three liberties and some wind round others, so classes 0, 1 and 2 come from long strings as well as single stones.

A diagram is only usable when each of its strings has a liberty, because the fixture helper places stones one after another and must not capture on the way. I count the liberties of the 7x7 position by hand for that reason. The black string A7-B7-B6 has only C7, the white one through A5 has only A4, and F1-G1 has only E1. The other strings have two or three liberties, so the position can be placed in any order.

Boards made from diagrams never see a capture, yet during a playout the liberties are kept up move by move. I therefore add a short game. Black plays D3 and takes the two white stones B3 and C3, then joins its stones at C3, and White answers at E3. After each move the codes must match a diagram of the resulting position. The stone on A3 shows why this matters: it has two liberties before the capture and three after it, so its class at B3 must be 2 and not 1.

In the test with given classes I keep both uniform bytes and add every pair of classes for the two stones, with and without flip. The empty squares stay at class 3, as they do on a board. With class 0 on the black stone and 1 on the white one, the smallest code puts the black stone below and is 0x3d8aa6. Were the two classes attached to the wrong stones, the result would be 0x3d9aa2. With 0xff or 0x00 those two behaviours give equal codes.

For the canonical expectation I call canonical_code on the code read from the diagram, as the existing test with given classes already does. That function is shared with the table generator, so it is a definition rather than an independent check, and the invariance test under symmetries remains useful beside it. The engine is not touched. The extra work is a few hundred small boards, which is probably negligible next to building the pattern table.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -25,8 +29,9 @@
 // low 16 bits of a raw code hold two bits for each of the eight surrounding squares, and the eight
 // bits above them, cut out here, hold two bits of liberty class for each orthogonal neighbour.
 // Positions are written as text diagrams, made into boards, and compared with codes written by
-// hand, with symmetric or colour-swapped boards, or with the pattern lists. The weighing tests
-// recompute the expected weight from the shared weight arrays.
+// hand, with codes read from the diagram itself, with symmetric or colour-swapped boards, or with
+// the pattern lists. The weighing tests recompute the expected weight from the shared weight
+// arrays.
 std::uint8_t classes_of(std::uint32_t raw) {
     return static_cast<std::uint8_t>(raw >> 16);
 }
@@ -84,6 +89,113 @@
     }
 };
 
+// Column and row of a point, counted from 0 at the bottom left as in Board::vertex_at.
+using Coordinates = std::pair<int, int>;
+
+Coordinates coordinates_of(const Board& board, int vertex) {
+    const int stride = board.get_board_size() + 2;
+    return {vertex % stride - 1, vertex / stride - 1};
+}
+
+// Reads the surroundings of a point from the diagram alone. It uses no square, string or liberty
+// count of a Board, so a mistake in the board's upkeep cannot slip into the expected codes.
+class DiagramReader {
+public:
+    explicit DiagramReader(const Diagram& diagram)
+        : rows(compact(diagram)), size(static_cast<int>(rows.size())) {}
+
+    std::vector<Coordinates> empty_points() const {
+        std::vector<Coordinates> points;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (at(x, y) == '.') {
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+        return points;
+    }
+    // The 3x3 picture around the point, as in code_from_window.
+    std::string window(int x, int y) const {
+        std::string text;
+        for (int dy = 1; dy >= -1; --dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                text += at(x + dx, y + dy);
+            }
+            if (dy > -1) {
+                text += ' ';
+            }
+        }
+        return text;
+    }
+    // The class digits of the four neighbours, as in code_from_window.
+    std::string classes(int x, int y) const {
+        std::string text;
+        for (const auto& [dx, dy] : NEIGHBOURS) {
+            const char c = at(x + dx, y + dy);
+            const bool stone = c == 'X' || c == 'O';
+            text += static_cast<char>('0' + (stone ? std::min(liberties(x + dx, y + dy) - 1, 3) : 3));
+        }
+        return text;
+    }
+
+private:
+    // Below, left, right, above: the order of the class digits.
+    static constexpr std::array<Coordinates, 4> NEIGHBOURS = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+    char at(int x, int y) const {
+        if (x < 0 || x >= size || y < 0 || y >= size) {
+            return '#';
+        }
+        return rows[static_cast<std::size_t>(size - 1 - y)][static_cast<std::size_t>(x)];
+    }
+    // A flood fill from the stone at (x, y); the set counts a shared liberty once.
+    int liberties(int x, int y) const {
+        const char colour = at(x, y);
+        const Coordinates start{x, y};
+        std::set<Coordinates> stones{start};
+        std::set<Coordinates> empties;
+        std::vector<Coordinates> pending{start};
+        while (!pending.empty()) {
+            const Coordinates stone = pending.back();
+            pending.pop_back();
+            for (const auto& [dx, dy] : NEIGHBOURS) {
+                const Coordinates next{stone.first + dx, stone.second + dy};
+                const char c = at(next.first, next.second);
+                if (c == '.') {
+                    empties.insert(next);
+                } else if (c == colour && stones.insert(next).second) {
+                    pending.push_back(next);
+                }
+            }
+        }
+        return static_cast<int>(empties.size());
+    }
+
+    Diagram rows;
+    int size;
+};
+
+// Compares the raw and the canonical codes of every empty point with the diagram's own reading.
+void expect_codes_of_diagram(const Board& board, const Diagram& diagram) {
+    const DiagramReader reader(diagram);
+    const std::vector<Coordinates> points = reader.empty_points();
+    EXPECT_EQ(board.empty_count, static_cast<int>(points.size()));
+    for (const auto& [x, y] : points) {
+        const int v = board.vertex_at(x, y);
+        const std::string window = reader.window(x, y);
+        const std::string classes = reader.classes(x, y);
+        const std::uint32_t expected = code_from_window(window, classes);
+        EXPECT_EQ(board.playout_raw_code(v), expected)
+            << board.vertex_to_text(v) << " in " << window << " with classes " << classes;
+        for (bool flip : {false, true}) {
+            EXPECT_EQ(board.playout_pattern_code(v, classes_of(expected), flip),
+                      canonical_code(expected & 0xffff, classes_of(expected), flip))
+                << board.vertex_to_text(v) << " in " << window << " with classes " << classes;
+        }
+    }
+}
+
 // A test name from the case's description.
 template <typename Case>
 std::string describe(const ::testing::TestParamInfo<Case>& info) {
@@ -122,6 +234,39 @@
     EXPECT_EQ(board.playout_raw_code(point(board, c.point)), code_from_window(c.window, c.classes)) << c.what;
 }
 
+// Later tests take their expected codes from DiagramReader, so the reader itself is held to the
+// windows and classes written by hand.
+TEST_P(PlayoutRawCode, HasTheWindowThatTheDiagramReaderFinds) {
+    const RawCodeCase& c = GetParam();
+    const Board board = board_from_diagram(c.diagram);
+    const Coordinates at = coordinates_of(board, point(board, c.point));
+    const DiagramReader reader(c.diagram);
+    EXPECT_EQ(reader.window(at.first, at.second), c.window);
+    EXPECT_EQ(reader.classes(at.first, at.second), c.classes);
+}
+
+// WINDOW_SYMMETRIES numbers the turns as Symmetry does, so the window of the turned board is the
+// hand-written one with each colour and each class moved along with its square.
+TEST_P(PlayoutRawCode, TurnsWithTheBoardAndSwapsOnlyTheStones) {
+    const RawCodeCase& c = GetParam();
+    const Board board = board_from_diagram(c.diagram);
+    const int vertex = point(board, c.point);
+    const Coordinates at = coordinates_of(board, vertex);
+    const std::uint32_t raw = code_from_window(c.window, c.classes);
+    for (int s = 0; s < 8; ++s) {
+        const Symmetry symmetry{s, board.get_board_size()};
+        const Board turned = board_from_diagram(symmetry.apply(c.diagram));
+        int tx = 0;
+        int ty = 0;
+        symmetry.map(at.first, at.second, tx, ty);
+        EXPECT_EQ(turned.playout_raw_code(turned.vertex_at(tx, ty)),
+                  transform_code(raw, WINDOW_SYMMETRIES[static_cast<std::size_t>(s)]))
+            << "symmetry " << s;
+    }
+    const Board swapped = board_from_diagram(colours_swapped(c.diagram));
+    EXPECT_EQ(swapped.playout_raw_code(vertex), swap_stone_colours(raw));
+}
+
 const Diagram EMPTY_5 = {
     ". . . . .",
     ". . . . .",
@@ -132,7 +277,9 @@
 
 // In the case with three and four liberties, the white stone left of C3 has a black stone above it
 // and three free neighbours, hence class 2, while the black stone below C3 has four, hence class
-// 3. In the last case the string A2-B2 has the liberties B1 and C2, hence class 1, although only
+// 3. In the case with a different class on each side, C2 has only the liberty C3, B3 has C3 and
+// B4, D3 has C3, D4 and E3, and C4 has four liberties.
+// In the last case the string A2-B2 has the liberties B1 and C2, hence class 1, although only
 // one of its stones lies in the window.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PlayoutRawCode,
@@ -142,6 +289,10 @@
         RawCodeCase{"upper right corner", EMPTY_5, "E5", "### ..# ..#", "3333"},
         RawCodeCase{"bottom edge", EMPTY_5, "C1", "... ... ###", "3333"},
         RawCodeCase{"left edge", EMPTY_5, "A3", "#.. #.. #..", "3333"},
+        RawCodeCase{"upper left corner", EMPTY_5, "A5", "### #.. #..", "3333"},
+        RawCodeCase{"lower right corner", EMPTY_5, "E1", "..# ..# ###", "3333"},
+        RawCodeCase{"top edge", EMPTY_5, "C5", "### ... ...", "3333"},
+        RawCodeCase{"right edge", EMPTY_5, "E3", "..# ..# ..#", "3333"},
         RawCodeCase{"stones with three and four liberties",
                     {
                         ". . . . .",
@@ -151,6 +302,15 @@
                         ". . . . .",
                     },
                     "C3", "XO. O.X .X.", "3232"},
+        RawCodeCase{"a different class on each side",
+                    {
+                        ". . . . .",
+                        ". . O . .",
+                        "O X . X .",
+                        ". O X O .",
+                        ". . O . .",
+                    },
+                    "C3", ".O. X.X OXO", "0123"},
         RawCodeCase{"a string in atari in the corner",
                     {
                         ". . . .",
@@ -180,17 +340,68 @@
     "X . . O .",
 };
 
+const Diagram CHECKERED_4 = {
+    ". O . X",
+    "X . O .",
+    ". O . X",
+    "O . X .",
+};
+
+// The strings B5-D5 and B3-D4 have seven liberties each, well above the cap of the classes.
+const Diagram WALLS_6 = {
+    ". . . . . .",
+    ". X X X . .",
+    ". . . O . .",
+    ". O O O X .",
+    ". . . . . .",
+    ". . X . . O",
+};
+
+// Every string has one, two or three liberties. The strings through A7, A5 and F1 are in atari.
+const Diagram CHAINS_7 = {
+    "X X . . O X .",
+    "O X O O O X X",
+    "O O X X O X .",
+    ". O X . X O O",
+    "X X . X X O .",
+    "X O O O X O O",
+    ". X . O . X X",
+};
+
+struct PositionCase {
+    const char* what;
+    Diagram diagram;
+};
+
+class PlayoutPatternCode : public ::testing::TestWithParam<PositionCase> {};
+
+// Here the expected codes come from the diagram, not from another board, so an error that all
+// boards share is found as well.
+TEST_P(PlayoutPatternCode, AgreesWithTheDiagramInEveryOrientation) {
+    const Diagram& diagram = GetParam().diagram;
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << s);
+        const Symmetry symmetry{s, diagram_size(diagram)};
+        const Diagram turned = symmetry.apply(diagram);
+        const Diagram swapped = colours_swapped(turned);
+        expect_codes_of_diagram(board_from_diagram(turned), turned);
+        expect_codes_of_diagram(board_from_diagram(swapped), swapped);
+    }
+}
+
 // Compares each empty point with its image on the turned board and with the same point on the
 // colour-swapped board. MIXED_5 has no symmetry of its own, so a wrong turn does not go unnoticed
 // by landing on an equal position.
-TEST(PlayoutPatternCode, IsTheSameUnderTheBoardSymmetriesAndTheColourSwap) {
-    const Board board = board_from_diagram(MIXED_5);
-    const Board swapped = board_from_diagram(colours_swapped(MIXED_5));
+TEST_P(PlayoutPatternCode, IsTheSameUnderTheBoardSymmetriesAndTheColourSwap) {
+    const Diagram& diagram = GetParam().diagram;
+    const int size = diagram_size(diagram);
+    const Board board = board_from_diagram(diagram);
+    const Board swapped = board_from_diagram(colours_swapped(diagram));
     for (int s = 0; s < 8; ++s) {
-        const Symmetry symmetry{s, 5};
-        const Board turned = board_from_diagram(symmetry.apply(MIXED_5));
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        const Symmetry symmetry{s, size};
+        const Board turned = board_from_diagram(symmetry.apply(diagram));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 const int v = board.vertex_at(x, y);
                 if (board.get_color(v) != EMPTY) {
                     continue;
@@ -218,6 +429,65 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlayoutPatternCode,
+    ::testing::Values(PositionCase{"mixed stones on 5x5", MIXED_5},
+                      PositionCase{"single stones on 4x4", CHECKERED_4},
+                      PositionCase{"strings with many liberties on 6x6", WALLS_6},
+                      PositionCase{"strings with few liberties on 7x7", CHAINS_7}),
+    describe<PositionCase>);
+
+struct PlayedMove {
+    int colour;
+    const char* point;
+    Diagram after;  // the whole position once the move is played
+};
+
+// A board made from a diagram has never seen a capture. Here the liberties behind the codes are
+// the ones the board keeps up while stones are taken and strings are joined: the capture gives the
+// stone on A3 its third liberty back.
+TEST(PlayoutPatternCode, FollowsTheBoardThroughACaptureAndAMerge) {
+    Board board = board_from_diagram({
+        ". . . . .",
+        ". X X . .",
+        "X O O . .",
+        ". X X . .",
+        ". . . . .",
+    });
+    const std::vector<PlayedMove> moves = {
+        {BLACK, "D3",
+         {
+             ". . . . .",
+             ". X X . .",
+             "X . . X .",
+             ". X X . .",
+             ". . . . .",
+         }},
+        {BLACK, "C3",
+         {
+             ". . . . .",
+             ". X X . .",
+             "X . X X .",
+             ". X X . .",
+             ". . . . .",
+         }},
+        {WHITE, "E3",
+         {
+             ". . . . .",
+             ". X X . .",
+             "X . X X O",
+             ". X X . .",
+             ". . . . .",
+         }},
+    };
+    for (const PlayedMove& move : moves) {
+        SCOPED_TRACE(move.point);
+        bool captured = false;
+        board.place_stone(move.colour, point(board, move.point), captured);
+        expect_codes_of_diagram(board, move.after);
+    }
+}
+
 TEST(PlayoutPatternCode, ReadsOnlyTheEightSquaresAndTheGivenClasses) {
     // The stones of the position have their own liberties; the classes passed in are used.
     const Board board = board_from_diagram({
@@ -232,6 +502,19 @@
               canonical_code(code_from_window("... X.O ...", "3333") & 0xffff, 0xff, false));
     EXPECT_EQ(board.playout_pattern_code(centre, 0x00, false),
               canonical_code(code_from_window("... X.O ...", "0000") & 0xffff, 0x00, false));
+    // Equal classes on all four sides look the same however they are turned. With every pair of
+    // classes on the two stones, a class that does not move along with its stone shows.
+    for (char left : {'0', '1', '2', '3'}) {
+        for (char right : {'0', '1', '2', '3'}) {
+            const std::string classes = {'3', left, right, '3'};
+            const std::uint32_t code = code_from_window("... X.O ...", classes);
+            for (bool flip : {false, true}) {
+                EXPECT_EQ(board.playout_pattern_code(centre, classes_of(code), flip),
+                          canonical_code(code & 0xffff, classes_of(code), flip))
+                    << "classes " << classes << (flip ? " flipped" : "");
+            }
+        }
+    }
 }
 
 // The construction reads each listed code from a 3x3 board whose squares around the centre
